The presets that the two apply benchmarks run are bare table indices, and one comment lists their kinds in a single sentence, so a reader has to count along to learn what a given index stands for. The argument list also depends on a type from the benchmark library's internal namespace. Make each index's kind obvious and use only the library's public interface, keeping the same benchmark cases.

Today `presetArguments` loops over ten numbers and calls `b->Arg (index)` for each, and both preset benchmarks receive it through `Apply`. The meaning of the numbers lives in the comment above, which names nine kinds in order, with "gate (voice and pad)" covering two numbers. Take 136: it is the ninth number but belongs to the eighth kind, ROLL, and finding that out means counting both lists and noticing the pair. Anyone who swaps an index or adds one has to keep two separate sequences aligned by hand.

The second weakness is the function's signature. It takes a `benchmark::internal::Benchmark*`, and the library makes no promise about names in its internal namespace. The function only needs that type because it is a callback, and it only is a callback because the same argument list is wanted twice. The list itself is plain data, so I want to store it as data: a constant vector of `std::int64_t` called `presetIndices`, one index per line with its kind beside it. Then 136 reads "ROLL" on its own line, and 25 and 30 read "gate, voice" and "gate, pad". The last two follow the order in the present comment. The ranges documented for the factory table agree with the categories from 71 upwards: self layer and LEARN run from 71 to 119, track follows from 120 to 128, ROLL from 129 to 152, and FILL and variation from 153 to 188.

For registration I use `ArgsProduct` with this single list. A product over one list is the list itself, so index 1 still gives one run with argument 1, then 25, and so on up to 185, in the same order. Each run still has exactly one argument, so `state.range (0)` keeps its meaning and the run names should keep their present form. A generic lambda passed to `Apply` would also avoid spelling the internal type, but it would keep a callback where a list is enough. Writing `Arg` ten times in each registration would duplicate the indices. The timing units and the five iterations of the first-use benchmark stay as they are.

Initialisation order deserves a check, because `BENCHMARK` registers during static initialisation and the vector is also built then. Both are in the same translation unit and the vector is defined first, so it is complete when the registrations read it. It holds only integers, so it does not bring JUCE into static storage, which the per-benchmark `Environment` probably exists to avoid. The vector and the fixed-width type get their own standard includes instead of relying on other headers to supply them.

`ArgsProduct` is missing from very old releases of the benchmark library, so the version the build uses still has to be checked. No unit test fits here. The useful check is to list the registered benchmarks and confirm that both preset benchmarks still show the same ten arguments.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,13 +23,19 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-// One entry of each kind: follow, gate (voice and pad), chop (a two-bar phrase), rhythm of three
-// layers, self layer, LEARN, track follows, ROLL, FILL.
-void presetArguments (benchmark::internal::Benchmark* b)
-{
-    for (int index : { 1, 25, 30, 32, 44, 71, 118, 120, 136, 185 })
-        b->Arg (index);
-}
+/** The factory table indices the preset benchmarks apply: at least one entry of each kind. */
+const std::vector<std::int64_t> presetIndices {
+    1,   // follow
+    25,  // gate, voice
+    30,  // gate, pad
+    32,  // chop, a two-bar phrase
+    44,  // rhythm of three layers
+    71,  // self layer
+    118, // LEARN
+    120, // track follows
+    136, // ROLL
+    185  // FILL
+};
 } // namespace
 
 static void buildWholeTable (benchmark::State& state)
@@ -50,7 +58,7 @@
     }
     state.SetLabel (pliven::factoryPresets()[(size_t) index].name.toStdString() + " (with INIT before it)");
 }
-BENCHMARK (applyPresetWithCachedSounds)->Apply (presetArguments)->Unit (benchmark::kMillisecond);
+BENCHMARK (applyPresetWithCachedSounds)->ArgsProduct ({ presetIndices })->Unit (benchmark::kMillisecond);
 
 static void applyPresetOnFirstUse (benchmark::State& state)
 {
@@ -68,4 +76,4 @@
     }
     state.SetLabel (pliven::factoryPresets()[(size_t) index].name.toStdString());
 }
-BENCHMARK (applyPresetOnFirstUse)->Apply (presetArguments)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (applyPresetOnFirstUse)->ArgsProduct ({ presetIndices })->Unit (benchmark::kMillisecond)->Iterations (5);
